Some statements the OBJ format defines are refused as unknown, as if the file were damaged. Read the older face statement `fo` as a face, and have the refusal of the older patch statements (`bsp`, `bzp`, `cdc`, `cdp`, `res`) and of `call` and `csh` say what is unsupported.

`Statement` picks its action by comparing the keyword, and only `f` leads to the face branch. `IsFreeForm` knows the current curve and surface keywords, such as `cstype`, `surf` and `con`, but not the superseded patch keywords. A keyword that matches no branch ends in `Fail("unknown statement ...")`. That message suggests a typing error or a damaged file, although `fo`, `bzp` and `call` all belong to the format.

`fo` is the older spelling of `f` and takes the same references, so the simplest correct treatment is to let it share the face branch. The minimum of 3 points, the reference checks and the element count then apply to it without a second copy. Putting `fo` among the ignored keywords would be wrong, because the model would silently lose faces. The older patch keywords and their resolution statement `res` describe geometry that is not built here, so they fit the list in `IsFreeForm` and its existing refusal. `call` and `csh` are not geometry: one reads in another file and the other runs a command. They get a refusal of their own, since skipping them could leave a model incomplete without a word.

With three vertices defined, `fo 1 2 3` fails today with "unknown statement 'fo'". Under the new lines it goes through `References` and records one face of 3 points, just as `f 1 2 3` does. `call part.obj` today gives "unknown statement 'call'", and will give "running other files or commands ('call') is not supported". A `bzp` line moves from the unknown message to "free-form geometry ('bzp') is not supported".

Both new refusals use `Fail` with its default kind, as the neighbouring ones do, so a caller sees a different message text and not a different kind of fault. The splitter probably passes `fo` on as a general statement rather than as a fast face, which still has to be checked. Tests should pin down that `fo` and `f` give the same object, that `fo 1 2` is refused for too few points, the messages for each newly named keyword, and that a made-up keyword is still called unknown.

@@ -196,7 +196,7 @@
     const std::string_view keyword = NextField(p, end);
     if (keyword == "v") {
       Vertex(p, end);
-    } else if (keyword == "f") {
+    } else if (keyword == "f" || keyword == "fo") {  // `fo`: the older spelling of `f`
       References(p, end, 3, "a face (use 'l' for lines)", current_.faceCorners);
       current_.faceSizes.push_back(statementPoints_);
       CountElements(1);
@@ -219,6 +219,9 @@
       // Materials, smoothing and display attributes do not change what is counted.
     } else if (IsFreeForm(keyword)) {
       Fail("free-form geometry (" + Quote(keyword) + ") is not supported");
+    } else if (IsCommand(keyword)) {
+      // Refused, not skipped: what it would bring in may be part of the model.
+      Fail("running other files or commands (" + Quote(keyword) + ") is not supported");
     } else {
       Fail("unknown statement " + Quote(keyword));
     }
@@ -232,9 +235,14 @@
     }
     return false;
   }
+  // `call` reads in another OBJ file, `csh` runs a shell command.
+  static bool IsCommand(std::string_view k) { return k == "call" || k == "csh"; }
+  // Curves and surfaces, and the older statements for patches (`bsp`, `bzp`,
+  // `cdc`, `cdp`) and their resolution (`res`).
   static bool IsFreeForm(std::string_view k) {
     for (const char* known : {"vp", "cstype", "deg", "bmat", "step", "curv", "curv2", "surf",
-                              "parm", "trim", "hole", "scrv", "sp", "end", "con"}) {
+                              "parm", "trim", "hole", "scrv", "sp", "end", "con", "bsp", "bzp",
+                              "cdc", "cdp", "res"}) {
       if (k == known) return true;
     }
     return false;
